The scrambled-files test in the system pair tests checks transformation results for a single pair, 103 to 432, at one point. A scrambled definition of any other example system could be read wrongly and the results would still look fine. Please make the test hold the tool's results from the scrambled files against trans_dll's results from the plain files, for every pair of the example systems and both height modes. It should also check that each scrambled definition reads back with the same values as its plain file. A failed pair set-up should say which file it concerns.

The scrambled test ends by comparing four output doubles with those of `library_transform(example_systems(), point, 103, 432, mode)`. That is one source, one target and one point, so two systems are exercised, and each in one role only. System 103 is never read as a scrambled target and 432 never as a scrambled source. The scrambling works on the text of each file, so a good result for these two says little about the others.

The broad comparison exists already. `compare_all_pairs` goes through every source, target and height mode and compares result codes and output bits. It cannot serve the scrambled case because it takes one `directory` and uses it for both sides. If I passed it the scrambled directory, the tool and trans_dll would both read the scrambled files. A value changed by the scrambling would then reach both sides alike, and the comparison would still pass.

So the two sides need separate directories. I keep `directory` as the one that trans_dll reads and add `tool_directory` for `open_system_pair`. The seed points and the expected values then still come from the plain files, and only the tool's side moves. The plain test passes the example systems twice and compares exactly what it compares today. I prefer this to a second set of nested loops in the scrambled test, because the two would have to be kept in step. I also prefer it to a default argument, because two explicit directories show at the call which comparison is meant.

Take source 911 and target 910 as an example. Under the present lines the scrambled test never opens that pair. Under the new lines the tool opens it from the scrambled directory in modes 'E' and 'N', and each point must match what trans_dll gives from the plain files. The pair 103 to 432 keeps its own check after this, since that check also requires the result code to be 0, whereas the loops only require the two codes to agree.

Coordinates alone still leave a gap. A record has 36 slots, and a slot may have no influence on the points we happen to use. I therefore also read each definition from both directories with `read_definition`, once as source and once as target, and compare the records with `memcmp` and the zone numbers with `EXPECT_EQ`. This also makes a failure easier to place, because the trace names the definition file and not only a pair in which it takes part. I leave the texts of the definition out of this check, since a buffer's content after its terminator has no defined value and the values to compare are the numbers.

The set-up failure message needs more detail now that two directories are in play. Today it prints only the code, so a file that cannot be opened gives "set-up failed with 7". `SetupFailure` also carries the file concerned, so the new message adds it after the code, and the path shows directly which definition or catalogue is at fault. The loop still goes on with the next mode or target after such a failure.

The scrambled comparison needs the same guard against comparing too little as the plain one. With eight systems and eight points the full count is 1024, and the test asks for more than 1000. If the catalogue beside the scrambled files left out one system other than 103 and 432, 15 of the 64 pairs would drop out. At 2 modes and 8 points each that is 240 points, which leaves 784, so the count would fail along with the 30 set-up failures.

The change stays within the tests. The cost is a second run over all pairs, in which trans_dll reads its files again for every point. These are small text files and the plain test does the same work already, so I expect that to be acceptable. The comment above `compare_all_pairs` has to say which side reads which directory, because swapping the two arguments would compile without complaint.

@@ -76,8 +76,11 @@
 }
 
 // Compares the tool's transformation with trans_dll's over every pair of
-// systems of directory; returns the number of points compared.
-int compare_all_pairs(const std::string &directory) {
+// the example systems; returns the number of points compared. trans_dll
+// reads directory and the tool reads tool_directory. Both must list every
+// example system; they differ when the tool is to read the same systems
+// stored in another form.
+int compare_all_pairs(const std::string &directory, const std::string &tool_directory) {
     // Every system serves as source and as target, so the pairs include each system with itself
     // and both directions between two systems.
     const std::vector<std::int32_t> systems = example_lagestatus();
@@ -101,8 +104,10 @@
                 // The pair is opened once and then used for all points, while library_transform
                 // passes directory and systems anew for each point. A pair that can't be set up is
                 // a failure, but the loop goes on with the next mode or target.
-                if (open_system_pair(directory, source, target, height, &pair, &failure) != 0) {
-                    ADD_FAILURE() << "set-up failed with " << failure.code;
+                const std::int32_t set_up =
+                    open_system_pair(tool_directory, source, target, height, &pair, &failure);
+                if (set_up != 0) {
+                    ADD_FAILURE() << "set-up failed with " << set_up << " for " << failure.file;
                     continue;
                 }
                 for (const std::vector<double> &point : points) {
@@ -127,7 +132,7 @@
 }
 
 TEST(SystemPair, EveryPairOfTheExampleSystemsGivesTransDllsResultsBitForBit) {
-    const int compared = compare_all_pairs(example_systems());
+    const int compared = compare_all_pairs(example_systems(), example_systems());
     // Guards against a run that passes because it compared next to nothing. With eight systems and
     // all eight points in each, the count is 8 * 8 pairs * 2 modes * 8 points = 1024.
     EXPECT_GT(compared, 1000);
@@ -179,6 +184,28 @@
         const LibraryResult plain = library_transform(example_systems(), point, 103, 432, mode);
         EXPECT_EQ(std::memcmp(out, plain.out, sizeof out), 0);
     }
+
+    // Each definition by itself, in both roles: a changed slot of the record that none of the
+    // compared points depends on would not show in the coordinates.
+    for (const CatalogueEntry &entry : catalogue.entries) {
+        for (SystemRole role : {SystemRole::source, SystemRole::target}) {
+            SCOPED_TRACE("definition " + entry.file_name +
+                         (role == SystemRole::source ? " as source" : " as target"));
+            SystemDefinition plain;
+            SystemDefinition scrambled;
+            ASSERT_EQ(read_definition(example_systems(), entry, catalogue.scrambled_flag, role,
+                                      &plain),
+                      0);
+            ASSERT_EQ(read_definition(dir.path(), entry, 1, role, &scrambled), 0);
+            EXPECT_EQ(std::memcmp(scrambled.record, plain.record, sizeof plain.record), 0);
+            EXPECT_EQ(scrambled.zone_number, plain.zone_number);
+        }
+    }
+
+    // Every pair, the tool on the scrambled files against trans_dll on the plain ones. The count
+    // is the same as for the plain files, 1024 when every pair can be set up.
+    const int compared = compare_all_pairs(example_systems(), dir.path());
+    EXPECT_GT(compared, 1000);
 }
 
 // The source flag is -1 only in normal mode with a source that is not geocentric. The target flag
